While the pointer rests over a button in an inactive window that does not keep hover there, each mouse pass with the button up tells the owner that the pointer entered and then that it left. An owner that reacts to these messages does so again and again, although the button never shows hover. Such passes should report neither. A button already hovered when its window goes inactive should still report the leave once.

Track handles hover in two steps that do not know about each other. With the mouse button up, the hit branch sets nextState to CS_HOVER and reports GUIMSG_HOVER whenever state is CS_NORMAL. Near the end, the check for an inactive window finds nextState at CS_HOVER, puts it back to CS_NORMAL and reports GUIMSG_LEAVE. The button therefore ends the pass in the normal state, and the next pass starts from CS_NORMAL and repeats both reports. Nothing stops this until the pointer leaves, the mouse button goes down or the window becomes active.

Take an inactive window, hoverInactive 0, reportHover true, state CS_NORMAL and the pointer on the button with data 0. At present each pass sends GUIMSG_HOVER, then GUIMSG_LEAVE, and returns 1. With the new lines it sends neither, still returns 1 and still ends with nextState at CS_NORMAL. Now take the same button with state CS_HOVER on the first pass after its window goes inactive. The present lines send one GUIMSG_LEAVE, and so do the new ones, because that hover was real and has to end.

The simplest idea is to skip the hover assignment in the hit branch when the window is inactive. I prefer to leave the assignment alone and correct only the reports. A hot key may have left another value in nextState, and skipping the assignment would let that value through, which is a different change in behaviour. So the state transitions stay as they are, and the condition for keeping hover becomes one lambda, mayHover, used by both steps. It has to be evaluated each time instead of being stored at the top: Notify runs the owner's callback, which may open or close a window and so change WindowIsActive in the middle of a pass.

For the same reason the leave report cannot depend on the starting state alone. If the window is active, GUIMSG_HOVER goes out, and if the callback then deactivates the window, the owner needs the matching GUIMSG_LEAVE. The local flag entered covers this: it starts true for any state but CS_NORMAL and becomes true when hover is reported in this pass. A pressed button whose hover is dropped in an inactive window still reports the leave, as it does today. The drag button calls Track with reportHover false, so mayHover reduces to WindowIsActive for it, which matches the present condition for a silent control.

A test should run several passes over a normal button in an inactive window and expect no GUIMSG_HOVER and no GUIMSG_LEAVE, with a return value of 1 each time. It should also activate the window and expect one GUIMSG_HOVER, then deactivate it and expect one GUIMSG_LEAVE over the following passes. With hoverInactive set, the inactive window should give one GUIMSG_HOVER and no leave while the pointer stays. A callback that deactivates the window on GUIMSG_HOVER should receive one GUIMSG_LEAVE in that same pass.

@@ -86,11 +86,22 @@
 XLONG CButton::Track(XLONG mx, XLONG my, XPTR data, XLONG keyFlags, bool reportHover) {
   const bool down = (data & 1) != 0;
   const bool hit = IsHit(mx, my, keyFlags);
+  // In an inactive window hover stays only with hoverInactive, and a silent control drops it there
+  // whatever the window's flags. Asked anew each time, since the owner's callback may activate or
+  // deactivate the window in the middle of a pass.
+  const auto mayHover = [&] { return WindowIsActive() || (reportHover && hoverInactive); };
+  // Whether dropping hover in this pass is a leave for the owner: the button was not in its normal
+  // state before, or its hover is reported below.
+  bool entered = state != CS_NORMAL;
   if (hit) {
     if (state != CS_PRESSED && !down) {
       nextState = CS_HOVER;
-      // Hover is reported only when the button comes from its normal state.
-      if (state == CS_NORMAL) Report(GUIMSG_HOVER, reportHover);
+      // Hover is reported only when the button comes from its normal state and may keep the hover;
+      // otherwise every pass over an inactive window's button would report it anew.
+      if (state == CS_NORMAL && mayHover()) {
+        entered = true;
+        Report(GUIMSG_HOVER, reportHover);
+      }
     }
     // A mouse press is armed only while the button is up over the control, so entering with the
     // button already held never presses it.
@@ -119,11 +130,10 @@
       nextState = CS_NORMAL;
     }
   }
-  // A silent control drops hover in an inactive window whatever the window's flags.
-  const bool keepHover = reportHover && hoverInactive;
-  if (!WindowIsActive() && !keepHover && nextState == CS_HOVER) {
+  if (nextState == CS_HOVER && !mayHover()) {
     nextState = CS_NORMAL;
-    Report(GUIMSG_LEAVE, reportHover);
+    // A hover that was never reported ends without a report too.
+    if (entered) Report(GUIMSG_LEAVE, reportHover);
   }
   // Every mouse pass invalidates the button, whatever changed.
   Invalidate();
